After the name, `play` accepts its remaining words in only one order: the stack, then "looping", then "at" and "options", or "tempo" and the notes for a sound. A script that writes `play video "intro.mpg" at 100,80 looping` leaves "looping" unread, and `play "beep.wav" tempo 120 looping` takes "looping" as the notes, so the sound plays once. Please let these words follow the name in any order, each at most once, for sounds, video clips, movie files and players. Statements already written in today's order must keep their meaning, and a clip kind must not gain words that it does not take today.

After the name has been read, `Parse` goes through a straight sequence of attempts. It looks for "of" and an object chunk, then for "looping", and then it splits. A video clip or a player gets "at" and then "options", and returns. Anything else gets "tempo" and then, if the statement has not ended, one more expression as the notes. Every attempt happens exactly once, so a word that comes later than its turn is never looked for again.

The first example is `play video "intro.mpg" at 100,80 looping`. After the name, the "of" attempt sees "at" and backs up, and so does the "looping" attempt, which leaves `m_looping` false. Then "at" matches and `m_at` holds the place. The "options" attempt sees "looping", fails, and `Parse` returns `kZRParseNormal` with "looping" still unread. Whoever reads the rest of the line probably rejects it, so the author gets an error about a word that `play` does understand.

The second example is worse because it is quiet. With `play "beep.wav" tempo 120 looping`, the "looping" attempt runs while the next token is still "tempo", so it fails. Then the tempo is read, `AtEnd` is false, and the word "looping" goes to `ParseExpression` as `m_note`. A bare word probably reads as its own text there, so the parse most likely succeeds with `m_looping` false. The multimedia library is then asked to play the clip once, and nothing tells the author why.

The cause is that the order of the attempts is also the grammar. Nothing about the clauses needs that order. Each one starts with its own word, apart from the notes, and each stores its result in its own field. The natural solution is a loop that asks, at each position, which clause starts here, and that stops when the statement ends or when no clause fits.

I considered simply trying "looping" a second time after "at", "options" and "tempo". That would cover these two examples and leave the next pair of swapped words broken, for instance "options" before "at", or the stack named after "looping". Repeating attempts for every pair would be longer than the loop and harder to check. I also leave the words before the name in their fixed order, because there a word such as "pause" can equally be the start of the name expression, and loosening that would change what existing scripts mean.

The fields of `ZRPlayStatement` are public and its header does not change, so the clause readers can be functions in the file's unnamed namespace that take the node by reference. I want three of them: one for the stack and "looping", which both branches share, one for "at" and "options", and one for "tempo" and the notes. Choosing between the last two by `m_videoClip || m_player` preserves the present split, so a sound does not start accepting a place and a movie does not start accepting a tempo.

Each reader has three possible answers: no clause starts here, a clause has been read, or a clause started and its operand failed. `ZRParseStatus` could be bent to express this, but `kZRParseNoMatch` already has a meaning for single tokens, and a small enum with these three answers makes the loop read plainly. A failure becomes `kZRParseError`, while "no clause" ends the loop with `kZRParseNormal` and leaves the token for the next reader, as happens today with a word that does not belong to the statement.

The rule that each clause appears at most once comes from the fields themselves. A reader looks for a word only while the matching field is still null, or while `m_looping` is still false. This matters for ownership as well as for grammar, because a second "at" that wrote to `m_at` would lose the first expression, which the destructor is meant to delete. It also bounds the loop: every successful pass fills one field, so a sound can take at most four passes and a movie or player at most four.

The notes need care because they have no introducing word. They must be the last thing tried at each position, after the stack, "looping" and "tempo", so that they take only what no other clause claims. With this order, `play "beep.wav" looping looping` keeps its present reading: the first word sets `m_looping`, the second is no longer looked for as a clause, and it becomes the notes. Once `m_note` is set, a further unknown word starts no clause and is left unread.

Under the new loop, the first example first matches "at" and stores the place. The next pass finds no "of", then matches "looping" and sets `m_looping` to true, and `AtEnd` finishes the statement. The second example reads 120 as the tempo, and on the next pass the shared reader takes "looping" before the notes are considered. `m_looping` is therefore true and `m_note` stays null. That is the one visible change to a statement that probably parses today, and it is the one wanted, since the notes are read but not used by the engine. The same holds for a variable called `looping` passed as notes after a tempo.

Some ambiguity belongs to the expression parser and stays there. If the place is written as a property of an object, a following "of stack" may well be absorbed into that expression, and then it is part of the place and not a clause. I do not try to override that: an author can name the stack right after the name, as before. A literal place such as 100,80 should not have this problem, because "of" cannot continue a number.

Errors keep their codes. A failed chunk after "of" still raises `kParseErrorStack`, which is 278, unless an error is already pending, and the other operands still rely on the error that `ParseExpression` adds. The loop asks `AtEnd` before each pass, and a failed read counts as the end there, so an unterminated string after the name stops the loop at once and `Parse` returns normal, as both branches do now.

`Exec` needs no change in behaviour, because it reads fields and does not know the written order. When a video clip is started, the place is still evaluated before the options, so when both are bad the place is reported first, whichever came first in the script. That is worth a comment, because until now the written order and the evaluated order were the same. The comments that describe the fixed order, the users of the error codes and the two small reading helpers also have to match the new structure.

Tests should parse both examples and check `m_looping`, `m_at`, `m_tempo` and `m_note`. They should also cover the stack named last for a sound and for a video clip, "options" before "at", and notes followed by "looping". Today's order should be pinned with all clauses present for each kind. Finally, a doubled "at" on a video clip should keep its first place and leave the second "at" unread, and "of" without a usable object should still give 278.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The uint16_t codes are reported by Parse, and the ZRScriptErrorCode ones are handed to the
-// evaluating calls in Exec, so a number from one group must not be used in the other.
+// The uint16_t codes are reported by Parse and its clause readers, and the ZRScriptErrorCode ones
+// are handed to the evaluating calls in Exec, so a number from one group must not be used in the
+// other.
 constexpr uint16_t kParseErrorName = 274;
 constexpr ZRScriptErrorCode kErrorName = 391;
 constexpr uint16_t kParseErrorStack = 278;
@@ -57,8 +58,8 @@
     return ZRScriptPointSkipWord(sp, kZRKeywordTablePlay, kZRTokenTypeOption, code);
 }
 
-// Matches a word by its text, for words that Parse does not look up in a keyword table. On a
-// mismatch the token is put back, so the caller can read it again as the start of an operand.
+// Matches a word by its text, for words that are not looked up in a keyword table. On a mismatch
+// the token is put back, so the caller can read it again as another clause or as an operand.
 bool SkipNamed(ZRScriptPoint& sp, const char* word)
 {
     ZRScriptSymbol symbol;
@@ -75,13 +76,89 @@
 {
     // A peek: the token is put back before the symbol is tested, so the terminator stays for
     // whoever reads next. A failed read counts as the end, which keeps Parse from asking for an
-    // operand there.
+    // operand there and ends the run of clauses after the name.
     ZRScriptSymbol symbol;
     if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal)
         return true;
     ZRScriptPointBackup(sp);
     return symbol == kZRScriptSymbolEndOfLine || symbol == kZRScriptSymbolEndOfScript ||
            symbol == kZRScriptSymbolSemicolon || symbol == kZRScriptSymbolComment;
+}
+
+// What a clause reader found at the next token.
+enum ClauseStatus : uint32_t {
+    kClauseNone = 0,    // no clause of the reader starts here; nothing is consumed
+    kClauseRead = 1,    // one clause is read and stored in the node
+    kClauseFailed = 2,  // a clause started, but its operand failed and the error is raised
+};
+
+// Reads the operand of a clause into the node's field. What was parsed before a failure stays in
+// the field for the node's destructor.
+ClauseStatus ReadOperand(ZRScriptPoint& sp, ZRExpression** out)
+{
+    return sp.ParseExpression(false, true, out) == kZRParseNormal ? kClauseRead : kClauseFailed;
+}
+
+// The readers below look for a clause only while its field is unset. A repeated word is therefore
+// never stored over an operand that the node already owns.
+
+// The clauses of every kind: "of" a stack, and "looping".
+ClauseStatus ReadCommonClause(ZRPlayStatement& node, ZRScriptPoint& sp)
+{
+    // The object chunk is read only after "of", so m_stack stays null when no stack is named, and
+    // Exec passes that null on.
+    if (node.m_stack == nullptr &&
+        ZRScriptPointSkipToken(sp, kZRKeywordTableFactors, kZRTokenTypeOf, 0) == kZRParseNormal) {
+        node.m_stack = ZRStatementParseObjectChunk(sp);
+        if (node.m_stack != nullptr)
+            return kClauseRead;
+        if (!ZRErrorIsPending())
+            ZRScriptPointFail(sp, kParseErrorStack);
+        return kClauseFailed;
+    }
+    if (!node.m_looping && SkipWord(sp, kWordLooping)) {
+        node.m_looping = true;
+        return kClauseRead;
+    }
+    return kClauseNone;
+}
+
+// The clauses of video clips, movie files and players: "at" a place, and "options".
+ClauseStatus ReadMovieClause(ZRPlayStatement& node, ZRScriptPoint& sp)
+{
+    if (node.m_at == nullptr && SkipNamed(sp, "at"))
+        return ReadOperand(sp, &node.m_at);
+    if (node.m_options == nullptr && SkipWord(sp, kWordOptions))
+        return ReadOperand(sp, &node.m_options);
+    return kClauseNone;
+}
+
+// The clauses of sounds: "tempo", and the notes. No word introduces the notes, so they are tried
+// last and take whatever starts no other clause.
+ClauseStatus ReadSoundClause(ZRPlayStatement& node, ZRScriptPoint& sp)
+{
+    if (node.m_tempo == nullptr && SkipWord(sp, kWordTempo))
+        return ReadOperand(sp, &node.m_tempo);
+    if (node.m_note == nullptr)
+        return ReadOperand(sp, &node.m_note);
+    return kClauseNone;
+}
+
+// Reads the clauses after the name, in whatever order the script has them. A token that starts no
+// clause ends the run and is left unread.
+ZRParseStatus ParseClauses(ZRPlayStatement& node, ZRScriptPoint& sp)
+{
+    const bool movie = node.m_videoClip || node.m_player;
+    while (!AtEnd(sp)) {
+        ClauseStatus status = ReadCommonClause(node, sp);
+        if (status == kClauseNone)
+            status = movie ? ReadMovieClause(node, sp) : ReadSoundClause(node, sp);
+        if (status == kClauseFailed)
+            return kZRParseError;
+        if (status == kClauseNone)
+            break;
+    }
+    return kZRParseNormal;
 }
 
 }  // namespace
@@ -99,8 +176,9 @@
     delete m_prepareImage;
 }
 
-// The optional words are tried once each in a fixed order, so a script must write them in that
-// order: step with its direction, pause, resume, stop, clip kind, background or card, player, id.
+// The optional words before the name are tried once each in a fixed order, so a script must write
+// them in that order: step with its direction, pause, resume, stop, clip kind, background or card,
+// player, id. The clauses after the name may come in any order, each at most once.
 // What is found becomes flags, and Exec turns these into one command and one library call.
 // Operands read before a failure stay in their fields for the destructor.
 ZRParseStatus ZRPlayStatement::Parse(ZRScriptPoint& sp)
@@ -175,26 +253,8 @@
     // is pending.
     if (sp.ParseExpression(false, true, &m_name) != kZRParseNormal)
         return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorName);
-    // The object chunk is read only after "of", so m_stack stays null when no stack is named, and
-    // Exec passes that null on.
-    if (ZRScriptPointSkipToken(sp, kZRKeywordTableFactors, kZRTokenTypeOf, 0) == kZRParseNormal &&
-        (m_stack = ZRStatementParseObjectChunk(sp)) == nullptr)
-        return ZRErrorIsPending() ? kZRParseError : ZRScriptPointFail(sp, kParseErrorStack);
-    m_looping = SkipWord(sp, kWordLooping);
-    // The place and the options belong to clips and players, so this branch returns before the
-    // tempo and note words of audio clips.
-    if (m_videoClip || m_player) {
-        if (SkipNamed(sp, "at") && sp.ParseExpression(false, true, &m_at) != kZRParseNormal)
-            return kZRParseError;
-        if (SkipWord(sp, kWordOptions) && sp.ParseExpression(false, true, &m_options) != kZRParseNormal)
-            return kZRParseError;
-        return kZRParseNormal;
-    }
-    if (SkipWord(sp, kWordTempo) && sp.ParseExpression(false, true, &m_tempo) != kZRParseNormal)
-        return kZRParseError;
-    if (!AtEnd(sp) && sp.ParseExpression(false, true, &m_note) != kZRParseNormal)
-        return kZRParseError;
-    return kZRParseNormal;
+    // The kind is settled by now, and it decides which clauses the statement takes.
+    return ParseClauses(*this, sp);
 }
 
 void ZRPlayStatement::Exec(ZRExecContext& ctxt)
@@ -252,6 +312,8 @@
         return;
     }
     if (m_videoClip) {
+        // The place is evaluated before the options, whichever the script wrote first, so a bad
+        // place is the one reported when both are bad.
         ZRPoint point{0, 0};
         // Passed by address along with a null fallback, so the call can change the pointer itself
         // and not just the point it leads to.
